The wiring of the main window is spread over separate functions. A control's notification is matched to its handler inside each message map function. A system menu item is appended in one place and recognised in another, so a new item can be shown and then do nothing when chosen. That an item's id needs its low four bits clear is stated only in a comment.

Please declare the control notifications and the system menu items together, each with its handler, and have the build reject a duplicate id, a missing handler or an unusable menu id. The window must behave exactly as it does now.

The message map has seven functions that take a control's id and decide whether a handler of `CSearchDlg` should run. `OnCommand` does it with a switch of eight cases. The four list functions, `OnComboSelChange` and `OnUpDownDelta` do it with a single `if` each, and `IDC_DEVICE_LIST` is tested four times. To learn what a control does, I have to read through seven bodies that differ only in an id and a method name.

The system menu is the weaker half. `OnInitDialog` loads `IDS_ASSIGN` and `IDS_ABOUTBOX` and appends the items `IDM_ASSIGN` and `IDM_ABOUTBOX` with two copies of the same code. `OnSysCommand` then compares the incoming id with the same two constants in two differently shaped tests. Nothing ties the two functions together, so an item added only to the first appears in the menu and falls through to `return false`.

There is also a rule that only a comment carries. `OnSysCommand` clears the low four bits of the id before comparing, so an item can match only if its own low four bits are zero. Take an item with id 0x0012. It would be appended normally, its command would arrive as 0x0012 and become 0x0010, and the comparison with 0x0012 would fail. The user would see an item that does nothing, and neither the compiler nor the program would complain.

I want the wiring stated as data. A `ControlRoute` pairs a control id with a pointer to a member function of `CSearchDlg`, and a `SystemMenuItem` holds the command id, the string id and the handler. Each kind of control notification gets a constexpr table of routes, and the menu gets one table that both `OnInitDialog` and `OnSysCommand` read. An item then cannot be shown without also being recognised.

The handlers do not all take the same arguments. The button handlers and `OnAdapterSelChange` take none, while the list handlers and `OnHttpPortSpin` take one int. I make `ControlRoute` a template over the argument types, so that `RouteNotification` passes on exactly what the notification carries. A wrong pairing, such as a row handler in the button table, is a type error. The alternative of giving every handler an unused int would mean changing the class declaration, which other code relies on.

I considered one table for all notifications with a field for the kind of notification. It would need either a common signature or a variant of member pointers, and both lose the type check. I also considered keeping the switch and repairing only the menu. That would be smaller, but the routes of the device list would still be scattered over four functions. Several tables hold a single entry today, which I accept because a second list or spin control then costs one line.

The switch does give one guarantee that a table would lose: two cases with the same id do not compile. `IsWellFormed` restores it by comparing every pair of ids in a table, and a `static_assert` applies it to each of the eight tables. This also covers the menu, where a duplicate id is not caught today because the tests are plain `if` statements.

A table brings a new risk of its own. Aggregate initialisation lets someone write an entry with an id and no handler, and the pointer is then null without an error. Calling it would be undefined behaviour at the moment of the click. `IsWellFormed` therefore also rejects a null handler, and the mistake stops the build. The result is that `RouteNotification` and `OnSysCommand` need no null test at run time.

The rule about the low four bits becomes `SurvivesMasking`, which checks that masking an item's id with `kSystemCommandMask` leaves it unchanged. An id of 0x0010 passes and 0x0012 fails. Because the mask is 0xFFF0, an id above 0xFFFF fails too, and today's comparison could not match such an id either. The command and string constants have to be usable in constant expressions for this. The `IDC_` ones are, since they serve as case labels; the `IDM_` and `IDS_` ones very probably are too, which I still have to check when it builds.

`OnDeviceRestarting` stays where it is. It is reached from `OnUserMessage` through a message offset and not a control id, it returns an int, and it is the only message of that kind. Forcing it into a route would need a wrapper that only discards the result. Timers, keys and the close request are forwarded whole to the dialog, so they have no routing to declare.

Behaviour at run time must not move. For a click on Browse, `OnCommand(IDC_BROWSE)` reaches `case IDC_BROWSE` today and calls `OnBrowse` once. With the table, the loop passes the entries that do not match, finds `IDC_BROWSE`, calls `OnBrowse` once and returns. For an id without a route, the switch takes `default` and does nothing, and the loop likewise ends without a call. A list click with row -1 still reaches `OnDeviceListClick` as -1, because the row is passed through untouched.

For the menu, the order of the table is the order on screen, so Assign comes first and About stays last. Each item is still loaded first, then given its separator, then appended. If the text of Assign is empty, the loop continues with About, just as the two independent `if` statements do now. If a separator cannot be appended, that item is left out and the next is still tried. A system command of 0x0011 still selects an item whose id is 0x0010, and an id that matches no item still returns false, which leaves it to the window system.

The About handler has no method on `CSearchDlg` behind it, so a menu handler is a plain function pointer that receives the dialog. A captureless lambda converts to one in a constant expression. The box is still a temporary that is built, runs until OK and is destroyed in the handler, and its table entry has to follow the definition of `AboutBox`. The only new header I need is `<cstddef>` for `std::size_t`.

No existing test should need a change, since the public methods and their results are as before. Tests worth having would check that each button id runs its own handler, that a list notification with a foreign id is dropped, and that `OnSysCommand` accepts an item's id with any low four bits while refusing an unrelated one. The three mistakes that the tables guard against cannot be pinned down at run time, because a program containing them no longer compiles.

@@ -1,7 +1,9 @@
 // Start-up and shutdown of the main window: its controls, the engine session,
 // the system menu with the About box, and the message map that routes the
-// window's notifications to the handlers.
-
+// window's notifications to the handlers. Which control's notification goes to
+// which handler, and what the system menu gains, is declared in the tables below.
+
+#include <cstddef>
 #include <utility>
 
 #include "res/dialog_templates.h"
@@ -44,6 +46,126 @@
   static const std::unique_ptr<vf::platform::AdapterSource> source =
       vf::platform::MakeSystemAdapterSource();
   return *source;
+}
+
+// --- Routing tables ----------------------------------------------------------
+
+// A notification of control `id` and the handler it goes to. Args is what the notification tells
+// besides the id: nothing, or one int (a row, a column or a step).
+template <typename... Args>
+struct ControlRoute {
+  int id;
+  void (CSearchDlg::*handler)(Args...);
+};
+
+// An item the program appends to the system menu: its command, the string that is its text, and
+// what choosing it does.
+struct SystemMenuItem {
+  int id;
+  int textId;
+  void (*handler)(CSearchDlg &dialog);
+};
+
+// What is left of a system command's id before it is compared: the low four bits are cleared, so
+// 0x0011 becomes 0x0010.
+constexpr unsigned kSystemCommandMask = 0xFFF0u;
+
+// Whether every entry of a table has a handler and an id no other entry of it has. Only the first
+// of two entries with one id would ever be reached.
+template <typename Entry, std::size_t N>
+constexpr bool IsWellFormed(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].handler == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the ids of the items are still themselves once masked; an item whose id is not would be
+// shown but never recognised when chosen.
+template <std::size_t N>
+constexpr bool SurvivesMasking(const SystemMenuItem (&items)[N]) {
+  for (const SystemMenuItem &item : items) {
+    const unsigned id = static_cast<unsigned>(item.id);
+    if ((id & kSystemCommandMask) != id) return false;
+  }
+  return true;
+}
+
+// The buttons and the check box.
+constexpr ControlRoute<> kCommandRoutes[] = {
+    {IDC_SEARCH, &CSearchDlg::OnSearch},
+    {IDC_UPDATE, &CSearchDlg::OnUpdate},
+    {IDC_CLOSE, &CSearchDlg::OnCloseButton},
+    {IDC_DHCP, &CSearchDlg::OnDhcpCheck},
+    {IDC_BROWSE, &CSearchDlg::OnBrowse},
+    {IDC_SET_ROUTER, &CSearchDlg::OnSetRouter},
+    {IDC_FACTORY_DEFAULTS, &CSearchDlg::OnFactoryDefaults},
+    {IDC_SET_DDNS, &CSearchDlg::OnSetDdns},
+};
+
+// The lists: a click and a key move tell the row, a click on a heading the column, a request for
+// the context menu the row.
+constexpr ControlRoute<int> kListClickRoutes[] = {
+    {IDC_DEVICE_LIST, &CSearchDlg::OnDeviceListClick},
+};
+constexpr ControlRoute<int> kListKeyRoutes[] = {
+    {IDC_DEVICE_LIST, &CSearchDlg::OnDeviceListItemChanged},
+};
+constexpr ControlRoute<int> kListHeaderRoutes[] = {
+    {IDC_DEVICE_LIST, &CSearchDlg::OnDeviceListHeaderClick},
+};
+constexpr ControlRoute<int> kListMenuRoutes[] = {
+    {IDC_DEVICE_LIST, &CSearchDlg::OnDeviceListContextMenu},
+};
+
+constexpr ControlRoute<> kComboRoutes[] = {
+    {IDC_ADAPTER, &CSearchDlg::OnAdapterSelChange},
+};
+
+// An up-down control tells its step, +1 or -1.
+constexpr ControlRoute<int> kUpDownRoutes[] = {
+    {IDC_HTTP_PORT_SPIN, &CSearchDlg::OnHttpPortSpin},
+};
+
+// In the order of the menu; the About item stays the last.
+constexpr SystemMenuItem kSystemMenuItems[] = {
+    {IDM_ASSIGN, IDS_ASSIGN, [](CSearchDlg &dialog) { dialog.OnAssignAddresses(); }},
+    // A temporary box: it is built, runs until OK and is destroyed here.
+    {IDM_ABOUTBOX, IDS_ABOUTBOX, [](CSearchDlg &) { AboutBox().Run(); }},
+};
+
+static_assert(IsWellFormed(kCommandRoutes));
+static_assert(IsWellFormed(kListClickRoutes));
+static_assert(IsWellFormed(kListKeyRoutes));
+static_assert(IsWellFormed(kListHeaderRoutes));
+static_assert(IsWellFormed(kListMenuRoutes));
+static_assert(IsWellFormed(kComboRoutes));
+static_assert(IsWellFormed(kUpDownRoutes));
+static_assert(IsWellFormed(kSystemMenuItems));
+static_assert(SurvivesMasking(kSystemMenuItems),
+              "the low four bits of a system menu item's id must be zero");
+
+// Calls the handler `routes` has for control `id`; a notification without a route is dropped.
+template <std::size_t N, typename... Args>
+void RouteNotification(CSearchDlg &dialog, const ControlRoute<Args...> (&routes)[N], int id,
+                       Args... args) {
+  for (const ControlRoute<Args...> &route : routes) {
+    if (route.id != id) continue;
+    (dialog.*route.handler)(args...);
+    return;
+  }
+}
+
+// The item that system command `id` chooses; null for the window system's own commands.
+const SystemMenuItem *FindSystemMenuItem(unsigned id) {
+  const unsigned command = id & kSystemCommandMask;
+  for (const SystemMenuItem &item : kSystemMenuItems) {
+    if (command == static_cast<unsigned>(item.id)) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,59 +206,32 @@
 }
 
 void CSearchDlg::MessageMap::OnCommand(int id) {
-  switch (id) {
-    case IDC_SEARCH:
-      m_dialog.OnSearch();
-      break;
-    case IDC_UPDATE:
-      m_dialog.OnUpdate();
-      break;
-    case IDC_CLOSE:
-      m_dialog.OnCloseButton();
-      break;
-    case IDC_DHCP:
-      m_dialog.OnDhcpCheck();
-      break;
-    case IDC_BROWSE:
-      m_dialog.OnBrowse();
-      break;
-    case IDC_SET_ROUTER:
-      m_dialog.OnSetRouter();
-      break;
-    case IDC_FACTORY_DEFAULTS:
-      m_dialog.OnFactoryDefaults();
-      break;
-    case IDC_SET_DDNS:
-      m_dialog.OnSetDdns();
-      break;
-    default:
-      break;
-  }
+  RouteNotification(m_dialog, kCommandRoutes, id);
 }
 
 // Notifications from any list other than the device list are dropped.
 void CSearchDlg::MessageMap::OnListClick(int id, int row) {
-  if (id == IDC_DEVICE_LIST) m_dialog.OnDeviceListClick(row);
+  RouteNotification(m_dialog, kListClickRoutes, id, row);
 }
 
 void CSearchDlg::MessageMap::OnListKeyMoved(int id, int row) {
-  if (id == IDC_DEVICE_LIST) m_dialog.OnDeviceListItemChanged(row);
+  RouteNotification(m_dialog, kListKeyRoutes, id, row);
 }
 
 void CSearchDlg::MessageMap::OnListHeaderClick(int id, int column) {
-  if (id == IDC_DEVICE_LIST) m_dialog.OnDeviceListHeaderClick(column);
+  RouteNotification(m_dialog, kListHeaderRoutes, id, column);
 }
 
 void CSearchDlg::MessageMap::OnListContextMenu(int id, int row) {
-  if (id == IDC_DEVICE_LIST) m_dialog.OnDeviceListContextMenu(row);
+  RouteNotification(m_dialog, kListMenuRoutes, id, row);
 }
 
 void CSearchDlg::MessageMap::OnComboSelChange(int id) {
-  if (id == IDC_ADAPTER) m_dialog.OnAdapterSelChange();
+  RouteNotification(m_dialog, kComboRoutes, id);
 }
 
 void CSearchDlg::MessageMap::OnUpDownDelta(int id, int delta) {
-  if (id == IDC_HTTP_PORT_SPIN) m_dialog.OnHttpPortSpin(delta);
+  RouteNotification(m_dialog, kUpDownRoutes, id, delta);
 }
 
 void CSearchDlg::MessageMap::OnTimer(int id) {
@@ -171,16 +266,12 @@
   // Must come first: InitControls and the rest use the control pointers it fills.
   DoDataExchange();
 
-  // The About item stays the last, after a separator of its own.
-  const std::string assignText = LoadString(IDS_ASSIGN);
-  // The item is added only if its text loaded and its separator was appended; without a separator
-  // it is left out.
-  if (!assignText.empty() && m_window->AppendSystemMenuSeparator()) {
-    m_window->AppendSystemMenuItem(IDM_ASSIGN, assignText);
-  }
-  const std::string aboutText = LoadString(IDS_ABOUTBOX);
-  if (!aboutText.empty() && m_window->AppendSystemMenuSeparator()) {
-    m_window->AppendSystemMenuItem(IDM_ABOUTBOX, aboutText);
+  // Each item comes after a separator of its own. It is added only if its text loaded and its
+  // separator was appended; without a separator it is left out, and the next is still tried.
+  for (const SystemMenuItem &item : kSystemMenuItems) {
+    const std::string text = LoadString(item.textId);
+    if (text.empty() || !m_window->AppendSystemMenuSeparator()) continue;
+    m_window->AppendSystemMenuItem(item.id, text);
   }
 
   m_window->SetIcon(m_hIcon);
@@ -286,16 +377,9 @@
 }
 
 bool CSearchDlg::OnSysCommand(unsigned id) {
-  // The low four bits are cleared before comparing: 0x0011 becomes 0x0010, so IDM_ASSIGN and
-  // IDM_ABOUTBOX match only if their own low four bits are zero.
-  const unsigned command = id & 0xFFF0u;
-  if (command == static_cast<unsigned>(IDM_ASSIGN)) {
-    OnAssignAddresses();
-    return true;
-  }
-  if (command != static_cast<unsigned>(IDM_ABOUTBOX)) return false;
-  // A temporary box: it is built, runs until OK and is destroyed here.
-  AboutBox().Run();
+  const SystemMenuItem *item = FindSystemMenuItem(id);
+  if (item == nullptr) return false;
+  item->handler(*this);
   return true;
 }
 
